A plug-in that asks the host for the time passes a filter naming the fields it wants. The host records that filter but does not act on it, so nanoseconds, SMPTE and MIDI clock fields stay zero and unflagged even when requested. Plug-ins that sync to these cannot be exercised properly in vsthost. Please answer requests for kVstNanosValid, kVstSmpteValid and kVstClockValid with values that belong to the current block and repeat from one render to the next. A request without those bits should add nothing to the time record.

The audioMasterGetTime case counts the request, stores value in host.lastTimeFilter and returns the address of host.timeInfo. The filter has no effect on what the plug-in receives. Each plug-in gets the record exactly as setHostTime left it, and setHostTime flags only the playing transport, the tempo, the ppq position, the bar start and the time signature.

That set is enough for tempo-synced effects, but VstTimeInfo also has nanoSeconds, smpteOffset, smpteFrameRate and samplesToNextClock. Because setHostTime resets the whole record and does not raise their flags, a plug-in that asks for them finds zeros and cleared bits. A well-behaved plug-in then takes its fallback path, so the code that depends on these fields never runs under this host. All the inputs needed to answer are already in the record, so this gap is cheap to close.

The simplest approach would be to fill the three groups in setHostTime for every block. I prefer to fill them when they are requested, because the filter exists for that purpose and because the record then stays as it is today for a plug-in that does not ask. It also keeps setHostTime free of work that most plug-ins would ignore. So I put the work in a helper, addRequestedTime, which takes the record and the filter, and the audioMasterGetTime case calls it just before returning the pointer.

The helper reads the rate, tempo and position from the VstTimeInfo it is given rather than from HostState. The two can differ if the sample rate or tempo in the state changes between two blocks. Mixing a new rate with an old position would give an answer that fits neither. Reading only the record keeps the added fields consistent with samplePos, sampleRate and ppqPos, which the plug-in reads from the same pointer.

For nanoSeconds there is a real choice. A live host would normally report its system clock, but this host describes itself to plug-ins as offline rendering, where wall-clock time has no relation to the audio. It would also make the output of a plug-in that uses the field differ from run to run. I therefore derive the value from the position, as samplePos divided by sampleRate and multiplied by 1e9. Two renders of the same material then hand out identical times.

For SMPTE, the record needs a rate and an offset. I report 25 frames a second, which the interface numbers as 1, and an offset of 0, which places the start of the render at SMPTE zero. The choice of 25 is a convention, but it is convenient because a frame is a whole number of samples at the common rates: 1764 at 44100 Hz and 1920 at 48000 Hz. The plug-in can work out the running SMPTE time from samplePos and sampleRate.

The MIDI clock runs at 24 pulses per quarter note, so the position in clocks is ppqPos times 24. The next clock is the ceiling of that number, and the distance to it is converted to sample frames and rounded. A position that lies on a clock should answer 0, but floating-point error can leave it a hair above the whole number, and a plain ceiling would then report almost a full clock. I subtract a tolerance of 1e-6 clocks before taking the ceiling. That is far smaller than one sample frame at any usual rate and tempo, so it does not hide a real distance.

Take setHostTime(512.0) at 44100 Hz and 120 BPM, followed by a request for all three groups. Under the present lines nanoSeconds, smpteFrameRate and samplesToNextClock are all 0 and their flags are clear. Under the new lines nanoSeconds is about 11609977, smpteFrameRate is 1 and smpteOffset is 0. One clock lasts 918.75 frames, so 406.75 frames remain to the first clock after the start, and samplesToNextClock is 407. The flags kVstNanosValid, kVstSmpteValid and kVstClockValid are set in addition to the existing ones.

At frame 22050 with the same rate and tempo, half a second has passed, which is one quarter note and therefore exactly 24 clocks. The new lines answer 0 for samplesToNextClock, with kVstClockValid set. That flag is what lets the plug-in tell this 0 from the unflagged 0 it gets today.

A plug-in may also ask for the time before any block has been announced, for example while it is being opened. HostState starts with a zeroed timeInfo, so its sampleRate is 0 and dividing by it would be meaningless. In that case the helper returns at once and the record keeps no new flags, which honestly says that nothing is known yet. The clock additionally needs a positive tempo, so that condition guards only the clock group, while nanoseconds and SMPTE do not depend on the tempo.

Since the record is shared, fields added by one request remain until the next setHostTime, even if a later request in the same block does not name them. I think that is harmless, because they are still correct for that block and asking again computes the same values. The reset in setHostTime clears them along with everything else, so an old value cannot leak into the next block. The comment beside the returned pointer says that the contents change at the next setHostTime, and it has to mention later requests as well.

A test can call hostCallback directly after assigning a fresh HostState and calling setHostTime. It should pin the values for frame 512, the 0 at frame 22050, and that a filter of 0 leaves all three flags clear. It should also check that a request before any setHostTime sets no flags, and that a new setHostTime clears what an earlier request added. The renderer calls setHostTime with its running position, so it should need no change to benefit.

@@ -3,11 +3,14 @@
  * plug-in's callback from one process-wide HostState. start() stores the sample rate and block
  * size in that state before sending them to the plug-in, so what the callback reports matches what
  * the plug-in was told, and setHostTime rewrites the time record that audioMasterGetTime hands
- * out. The expected order is construction (effOpen), start, then stop and close. The destructor
- * closes any open instance before dlclose, so the library stays loaded while an instance is open.
+ * out. Nanoseconds, SMPTE and MIDI clock are added to that record only when a plug-in's request
+ * asks for them. The expected order is construction (effOpen), start, then stop and close. The
+ * destructor closes any open instance before dlclose, so the library stays loaded while an
+ * instance is open.
  */
 #include "vstplugin.h"
 
+#include <cmath>
 #include <cstring>
 #include <dlfcn.h>
 #include <vector>
@@ -19,6 +22,49 @@
 // A null ptr counts as no match, so a canDo query without a string answers 0.
 bool equals(const void* text, const char* expected) {
     return text && std::strcmp(static_cast<const char*>(text), expected) == 0;
+}
+
+// MIDI clock runs at 24 pulses per quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+// In clocks. A position this little past a clock counts as on it, so that floating-point error
+// does not turn a distance of 0 into a whole clock.
+constexpr double kClockTolerance = 1e-6;
+// The interface numbers the SMPTE rates; 1 is 25 frames per second.
+constexpr VstInt32 kSmpte25Fps = 1;
+
+// The distance in sample frames from the record's position to the next MIDI clock, rounded to the
+// nearest frame; 0 on a clock. Needs a positive sample rate and tempo.
+VstInt32 framesToNextClock(const VstTimeInfo& t) {
+    // 44100 Hz and 120 BPM give 918.75 frames per clock.
+    const double framesPerClock = t.sampleRate * 60.0 / (t.tempo * kClocksPerQuarter);
+    const double clocks = t.ppqPos * kClocksPerQuarter;
+    const double nextClock = std::ceil(clocks - kClockTolerance);
+    return static_cast<VstInt32>(std::lround((nextClock - clocks) * framesPerClock));
+}
+
+// Fills the optional fields that the filter of a time request names and flags them as valid.
+// Everything is derived from the record itself, so the fields agree with its position, and asking
+// twice in one block gives the same values.
+void addRequestedTime(VstTimeInfo& t, VstIntPtr filter) {
+    // The record is all zeros until the first setHostTime; there is no position to convert yet.
+    if (t.sampleRate <= 0.0) {
+        return;
+    }
+    if (filter & kVstNanosValid) {
+        // Render time, not the system clock, so that two renders hand out the same times.
+        t.nanoSeconds = t.samplePos / t.sampleRate * 1e9;
+        t.flags |= kVstNanosValid;
+    }
+    if (filter & kVstSmpteValid) {
+        // Frame 0 of the render is SMPTE zero.
+        t.smpteOffset = 0;
+        t.smpteFrameRate = kSmpte25Fps;
+        t.flags |= kVstSmpteValid;
+    }
+    if ((filter & kVstClockValid) && t.tempo > 0.0) {
+        t.samplesToNextClock = framesToNextClock(t);
+        t.flags |= kVstClockValid;
+    }
 }
 
 } // namespace
@@ -33,7 +79,8 @@
 void setHostTime(double samplePos) {
     HostState& host = hostState();
     VstTimeInfo& t = host.timeInfo;
-    // Reset first, so that no field from the previous block survives.
+    // Reset first, so that no field from the previous block survives, including those that a time
+    // request added.
     t = VstTimeInfo{};
     t.samplePos = samplePos;
     t.sampleRate = host.sampleRate;
@@ -48,6 +95,7 @@
         beatsPerBar * static_cast<double>(static_cast<long long>(t.ppqPos / beatsPerBar));
     t.timeSigNumerator = 4;
     t.timeSigDenominator = 4;
+    // The fields every plug-in gets; addRequestedTime raises further flags on request.
     t.flags =
         kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid;
 }
@@ -74,8 +122,10 @@
     case audioMasterGetTime:
         ++host.timeRequestCount;
         host.lastTimeFilter = value;
+        addRequestedTime(host.timeInfo, value);
         // Points into the static state, so the pointer stays valid after the callback returns; its
-        // contents change at the next setHostTime.
+        // contents change at the next setHostTime, and a later request in the same block may add
+        // fields to it.
         return reinterpret_cast<VstIntPtr>(&host.timeInfo);
     case audioMasterGetSampleRate:
         // The rate is truncated to an integer: 44100.0 answers 44100.
